In OtherPixelsInsideTheRectangleMakeAnImage, the five mask checks each repeat the same source, height, null origin and palette arguments, so the one value that differs is hard to spot. Make each check show just what it varies, with the same inputs and expected answers.

The test asks drw_IsMaskImage five questions about one 4-bit source row and one palette. Each call takes eight arguments, and four of them are the same every time: source.get(), a height of 1, a null source origin and xlate.get(). Only the width, the brush, the ropKind and the operation ever differ. The comment above the last four checks says that the others each change one thing from the qualifying call, but a reader has to compare long, nearly identical argument lists to confirm that.

I want the shared arguments written once, next to the source and palette they refer to. A local lambda suits this because it can capture source and xlate, so the calls do not have to pass them. A helper in the fixture would still need both as parameters, which would keep much of the repetition. A table of cases with a loop would also remove it, but a failure would then point at the loop unless each case carried its own message. Separate EXPECT_EQ statements keep a line number for each check, and the expression in the failure text becomes shorter.

The lambda takes its four parameters in the order drw_IsMaskImage uses and returns that function's result unchanged, so the comparisons with 0 and 1 stay exact. The brush has to remain a parameter because one check passes nullptr instead of brush_.get(). The existing comment about the qualifying call stays true, since the order of the checks does not change.

For example, the check for width 3 now passes source.get(), 3, 1, nullptr, xlate.get(), brush_.get(), 2, 0xB8 and expects 0. It becomes isMask(3, brush_.get(), 2, 0xB8), which forwards the same eight values and still expects 0. The qualifying check becomes isMask(2, brush_.get(), 2, 0xB8) and still expects 1, so the two visibly differ only in width. No new case is needed, because the five existing checks already exercise each parameter of the lambda.

@@ -84,13 +84,18 @@
   // within a width of 2 it lies outside and the rest is black and white.
   BitmapPtr source = img_Bitmap(BMF_4BPP, 3, 1, {{0x01, 0x20}});
   XlatePtr xlate = img_Table({0, 0xFFFFFF, 0x808080});
-  EXPECT_EQ(drw_IsMaskImage(source.get(), 3, 1, nullptr, xlate.get(), brush_.get(), 2, 0xB8), 0);
+  // The five checks below share the source, its single row, the null origin and the palette; each
+  // call names only the values that vary between them.
+  const auto isMask = [&](LONG width, BRUSHOBJ* brush, DWORD ropKind, DWORD operation) {
+    return drw_IsMaskImage(source.get(), width, 1, nullptr, xlate.get(), brush, ropKind, operation);
+  };
+  EXPECT_EQ(isMask(3, brush_.get(), 2, 0xB8), 0);
   // The only call that qualifies. The others each change one thing: a width that takes in the gray
   // pixel, a plain source copy, a 3 in place of the 2, or no brush.
-  EXPECT_EQ(drw_IsMaskImage(source.get(), 2, 1, nullptr, xlate.get(), brush_.get(), 2, 0xB8), 1);
-  EXPECT_EQ(drw_IsMaskImage(source.get(), 2, 1, nullptr, xlate.get(), brush_.get(), 2, 0xCC), 0);
-  EXPECT_EQ(drw_IsMaskImage(source.get(), 2, 1, nullptr, xlate.get(), brush_.get(), 3, 0xB8), 0);
-  EXPECT_EQ(drw_IsMaskImage(source.get(), 2, 1, nullptr, xlate.get(), nullptr, 2, 0xB8), 0);
+  EXPECT_EQ(isMask(2, brush_.get(), 2, 0xB8), 1);
+  EXPECT_EQ(isMask(2, brush_.get(), 2, 0xCC), 0);
+  EXPECT_EQ(isMask(2, brush_.get(), 3, 0xB8), 0);
+  EXPECT_EQ(isMask(2, nullptr, 2, 0xB8), 0);
 
   ASSERT_EQ(paint(source.get(), xlate.get(), 0xB8, 3, 1), TRUE);
   const std::string palette = img_Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80});
